Choosing Info (command 400) does nothing today, although the command has a number of its own. With a file open, it should show a message box with the file's full path, the information the tooltip gives, the place in the list and, where there are any, the frame or member position and the member name. When no picture could be shown, the box should say why and carry a warning icon. Reading it changes nothing, so a running slide show should pause while the box is up and then continue with a full interval. With no file open, nothing appears.

The command numbers include Info, with the value 400, but the switch in ExecuteCommand goes straight from the Exif case to the scroll commands. Info has no case of its own, so choosing it gives the user no answer at all. The number exists and status_texts.h speaks of an INFO item, so this is a gap in command handling and needs no new concept.

Most of the needed parts already exist. BuildInfoText composes what the tooltip says about a file, ReadFileFacts supplies size and modification time, and the window port offers TypeName and ShowMessage. ShownPosition fills a ListPosition with the path, the place in the list, the sub-item place and the member name. Composing the box from these keeps its wording in step with the tooltip, and it needs no new port function.

I put the full path on the first line. The title is limited to the file name, and someone who asks for information often wants to know which folder the file is in. The tooltip text follows, then the place in the list, then the member name if there is one.

The places are counted from 1. Take fileIndex 2 with lastFileIndex 11, and subIndex 0 with lastSubIndex 4. Today Info shows nothing for that state. With the new case the place line reads "3/12 - 1/5". For a plain photo lastSubIndex is -1, the second half is left out, and the line is just "3/12". An empty member name must not produce a blank line, so the helper that appends lines skips empty ones. It also avoids a doubled line break if the text before it already ends in one.

ReadFileFacts returns false when the file cannot be opened, for example because it was deleted while its picture is still on show. Passing empty facts to BuildInfoText would then risk a size of 0 and a date of zeros. In that case I leave the file facts out, and if a picture is shown I fall back to FormatPictureStatus with both size and colour switched on. The path and the place still appear, so the box is never empty while a file is open.

When no picture is shown, the record says why: a width of kPictureMissing or kPictureUnsupported, or a height of kPictureTooLarge. The box uses the words that picture_record.h gives for these codes, "Deleted.", "Unsupported." and "Too Large.". A record with none of these codes adds no reason line. The icon is Warning without a picture and Information with one, so the two situations can be told apart at a glance.

The slide show needs a decision. The neighbouring pattern for commands that open something is to switch it off, as the Open branch does with SlideShowOff. That suits commands that leave the current picture or change the list. Info only reads, and ending the show because somebody asked for a file's date would be an annoying side effect. Leaving the timer running is no better, because the show would move on behind the box and the box would describe a picture that is gone.

So Info stops only kSlideShowTimer before the message box and starts it again afterwards. SlideShowActive stays true throughout, and the icon, the check mark and the screen saver inhibition stay as they are. With SlideShowInterval at 5, the timer starts again with 5000 milliseconds, so the picture gets a full interval after the box closes instead of whatever was left of the old one.

ShowMessage presumably runs an event loop until OK is pressed, as message boxes do, so other things can happen in the meantime. The window may be closed, or another instance may hand over a file and end the show. For that reason the timer is restarted only if the show was active before, settings.SlideShowActive is still true and closed_ is false. If some implementation of the port returned at once, the pair of calls would only restart the interval, which does no harm.

The interval calculation, SlideShowInterval times 1000, stands in the SlideShow branch of OnCommand. A second copy in the Info case could drift from it, so a small file-local function does the start and both places call it. The SlideShow branch still passes the same timer id and the same number of milliseconds to StartTimer as before.

Another question is a Next or Prev step still waiting for its decode. OnCommand gives that target up for every command it hands to ExecuteCommand other than those two, and I considered exempting Info because it changes nothing. But if the step stayed alive, its picture could become ready while the box is open and replace the one being described. Giving the step up is the safer rule, and it already applies to Info without any change in the condition. I only extend the comment there, since the reason is not obvious for a command that merely reads.

With an empty list, where lastIndex is -1, the command does nothing, as Reload and Copy do in that state. Info returns a result with pictureChanged false, so it asks for no rebuild of the display bitmap. It does not touch resetScroll itself either, so the scroll position has no reason to move because of it.

The new functions stay local to this file and take the port, the position, the record and the settings as parameters. They need no declaration elsewhere, and no caller has to pass anything different. The string helpers use std::to_string and string views, so I include the two standard headers directly. Whether the menu state leaves the Info item enabled still has to be checked in the menu code; the command itself does its work however it arrives.

Tests should pin the box's text for a known list: the path on the first line, "3/12" for index 2 of twelve entries, and the sub-item half only when there are sub-items. An unsupported file should give "Unsupported." and the Warning icon, and an empty list should give no message. With the slide show running, the fake window should see kSlideShowTimer stopped before the message and started afterwards with the full interval, while SlideShowActive stays true. If the fake closes the window or ends the show from inside ShowMessage, the timer must not start again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "viewer/app/status_texts.h"
@@ -12,6 +14,30 @@
 #include "viewer/render/paint.h"
 
 namespace lumo {
+
+// The show's next step comes a full interval from now, whatever was left of the last one.
+static void StartSlideShowTimer(WindowPort& window, const ViewerSettings& settings)
+{
+    window.StartTimer(kSlideShowTimer, settings.SlideShowInterval * 1000);
+}
+
+// Adds `line` on a line of its own; an empty one leaves no blank line behind.
+static void AppendLine(std::u16string& text, std::u16string_view line)
+{
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != u'\n') {
+        text += u'\n';
+    }
+    text += line;
+}
+
+// A place counted from 1, with the count behind it: index 2 with last index 11 gives "3/12".
+static std::u16string PlaceText(int index, int lastIndex)
+{
+    return Ascii(std::to_string(index + 1) + "/" + std::to_string(lastIndex + 1));
+}
 
 void ViewerWindow::OnCommand(int command, int param)
 {
@@ -35,7 +61,7 @@
         if (fileList.lastIndex >= 1) {
             settings.SlideShowActive = !settings.SlideShowActive;
             if (settings.SlideShowActive) {
-                p_.window.StartTimer(kSlideShowTimer, settings.SlideShowInterval * 1000);
+                StartSlideShowTimer(p_.window, settings);
                 p_.window.StartTimer(kKeepAwakeTimer, kKeepAwakeIntervalMs);
                 p_.window.CheckMenuItem(cmd::SlideShow, true);
                 p_.window.SetIcons(IconSet::SlideShow);
@@ -57,7 +83,8 @@
         return;
     }
     // Next and Prev count on from the entry still being opened. Other commands act on the picture
-    // shown, so that target is given up before they run.
+    // shown, so that target is given up before they run. Info only reads, but is no exception: a
+    // step carried out behind its message box would leave the box naming a picture no longer shown.
     if (command != cmd::Next && command != cmd::Prev) {
         DropOpening();
     }
@@ -388,6 +415,50 @@
     resetScroll = true;
     lastChangeTick = p_.window.TickCount();
     CommonTail();
+}
+
+// Why the window shows no picture, in the words of its status messages; empty when the record
+// gives no reason.
+static std::u16string_view NoPictureReason(const PictureRecord& record)
+{
+    if (record.width == kPictureMissing) {
+        return u"Deleted.";
+    }
+    if (record.width == kPictureUnsupported) {
+        return u"Unsupported.";
+    }
+    if (record.height == kPictureTooLarge) {
+        return u"Too Large.";
+    }
+    return {};
+}
+
+// The text of the Info command: the full path, what the tooltip says, and the place in the list
+// and inside the file.
+static std::u16string InfoText(WindowPort& window, const ListPosition& list, const PictureRecord& record,
+                               bool pictureShown, const ViewerSettings& settings)
+{
+    const std::u16string path(list.currentPath);
+    std::u16string text = path;
+    FileFacts facts;
+    if (ReadFileFacts(path, facts)) {
+        facts.typeName = window.TypeName(path);
+        AppendLine(text, BuildInfoText(path, pictureShown, record, facts, settings));
+    } else if (pictureShown) {
+        // The file went away behind its picture: no size or date, but the picture is still known.
+        AppendLine(text, FormatPictureStatus(record, settings, true, true));
+    }
+    if (!pictureShown) {
+        AppendLine(text, NoPictureReason(record));
+    }
+    std::u16string place = PlaceText(list.fileIndex, list.lastFileIndex);
+    if (list.lastSubIndex >= 0) {
+        place += u" - ";
+        place += PlaceText(list.subIndex, list.lastSubIndex);
+    }
+    AppendLine(text, place);
+    AppendLine(text, list.memberName);
+    return text;
 }
 
 // Carries out one command and reports whether the display bitmap must be rebuilt. It also calls
@@ -600,6 +671,28 @@
         resetScroll = true;
         result.pictureChanged = true;
         break;
+    case cmd::Info: {
+        if (fileList.lastIndex == -1) {
+            break;
+        }
+        // The position points into these two, so they have to outlive it.
+        std::u16string path;
+        std::u16string member;
+        const bool shown = PictureShown();
+        const std::u16string text =
+            InfoText(p_.window, ShownPosition(path, member), record, shown, settings);
+        // Reading changes nothing, so a slide show is only held up, not ended.
+        const bool slideShow = settings.SlideShowActive;
+        if (slideShow) {
+            p_.window.StopTimer(kSlideShowTimer);
+        }
+        p_.window.ShowMessage(text, shown ? MessageIcon::Information : MessageIcon::Warning);
+        // Asked again because the show or the window may have ended while the box was up.
+        if (slideShow && settings.SlideShowActive && !closed_) {
+            StartSlideShowTimer(p_.window, settings);
+        }
+        break;
+    }
     case cmd::ScrollDown:
     case cmd::ScrollUp:
     case cmd::PageDown:
